A THERMAL run with the BLACKOIL or DEADOIL fluid starts without comment when ENTPVT gives the oil and water heat capacities but ROCK gives no rock heat capacity, or when a BLACKOIL deck leaves the gas heat capacity at 0. Such a deck is legal, but its temperatures are easily misread. Print one set-up warning naming what is missing, and let the run continue.

For a thermal table fluid under formulation 1 or 2, `checkThermalEnergyInput` tests two numbers: `f.oilPvt.heatConstant` and `f.waterPvt.heatConstant`. If both are above 0 it returns at once. The rock heat capacity is considered afterwards, when the text about missing input is put together, so ROCK item 4 is mentioned when a liquid heat capacity is missing too. A deck that has its liquids right and forgets the rock hears nothing, and the gas heat capacity plays no part in the condition at all.

I want a warning here and not a stop. With both liquid heat capacities above 0 the energy row depends on the temperature, so the run can work, and somebody may want a heatless rock on purpose. Moving the rock into the existing condition would refuse decks that are accepted today. The program already treats an equation-of-state fluid without a rock heat capacity this way, with one warning at set-up, so a table fluid should get the same courtesy. I put the text in a helper in the unnamed namespace, because no other file needs it, and log it at level 1 with the "Warning: " prefix just before the early return.

The gas counts for BLACKOIL alone, since a DEADOIL run has no gas phase and a warning about it would be noise. Both tests are written as "above 0", like the test for the liquids, so a zero and a negative value are both reported. When gas and rock are both missing, one sentence names them, joined by a semicolon, so that the log shows a single warning. I assume the gas value comes from ENTPVT as the liquids' values do; the comment that every heat capacity is 0 without that keyword supports this.

Take a DEADOIL deck with oil at 2.1, water at 4.2 and a rock heat capacity of 0. At present the condition holds and the function returns silently. With the warning in place the log says "Warning: THERMAL with the DEADOIL fluid: ROCK gives no rock heat capacity (item 4, kJ/(m3 K)): the rock stores no heat." and the function still returns. A BLACKOIL deck with the same liquids, a gas value of 0 and a rock value of 2000 is also silent today; it will get the sentence about the gas and no mention of ROCK.

A test should pin down those two decks, a BLACKOIL deck that lacks both values and gets one combined warning, and a complete deck that stays silent. It should also check that a DEADOIL deck with a gas value of 0 and a rock value above 0 gives no warning. A deck with an oil or water heat capacity of 0 fails the condition as before, so it goes on to the ENTPVT message without the new warning.

@@ -9,6 +9,23 @@
 
 namespace {
 using FluidModel::kBlackOil, FluidModel::kDeadOil;
+
+// The warning's text for a thermal table fluid whose liquids have their heat
+// capacities while the rock or the gas phase has none: legal, but the
+// temperatures are easily misread. Empty when nothing is missing; a "DEADOIL"
+// run has no gas phase to ask for.
+std::string tableFluidEnergyNote(const GlobalData& g) {
+  const bool blackOil = g.control.fluidModel == kBlackOil;
+  const bool gasHeat = !blackOil || g.fluid.gasPvt.heatConstant > 0.0;
+  const bool rockHeat = g.grid.rock.heatCapacity > 0.0;
+  if (gasHeat && rockHeat) return "";
+  std::string note = std::string("THERMAL with the ") + (blackOil ? "BLACKOIL" : "DEADOIL") + " fluid";
+  if (!gasHeat) note += ", no heat capacity of the gas phase in ENTPVT: the gas carries no heat";
+  if (!rockHeat)
+    note += std::string(gasHeat ? ":" : ";") +
+            " ROCK gives no rock heat capacity (item 4, kJ/(m3 K)): the rock stores no heat";
+  return note + ".";
+}
 }  // namespace
 
 std::string defaultDensitiesNote(const GlobalData& g) {
@@ -60,7 +77,13 @@
   if (formulation != 1 && formulation != 2) return;
   const FluidInputData& f = g.fluid;
   // Without ENTPVT every heat capacity is 0.
-  if (f.oilPvt.heatConstant > 0.0 && f.waterPvt.heatConstant > 0.0) return;
+  if (f.oilPvt.heatConstant > 0.0 && f.waterPvt.heatConstant > 0.0) {
+    // The liquids alone make the energy row depend on the temperature: a
+    // heatless rock or gas gets a warning and the run goes on.
+    const std::string tableNote = tableFluidEnergyNote(g);
+    if (!tableNote.empty()) logMsg(1) << "Warning: " << tableNote << "\n";
+    return;
+  }
   std::string missing = "ENTPVT with the heat capacities of the oil and the water phase above 0 (items 2 and 4, "
                         "kJ/(kg K))";
   if (!(g.grid.rock.heatCapacity > 0.0)) missing += " and ROCK item 4 (the rock heat capacity, kJ/(m3 K))";
